GetPolynomialRootsInInterval can report the same root twice when it is called with a nonzero touch. If a crossing or a touching point lies close to a place where the solver halves the interval, the halving point itself can come back as an extra root. The intersection code then gets two near-identical parameters for one contact. A touching point that shares a stretch with a crossing can also be skipped. With a touch above rounding error, halving should leave no trace in the result: one value per contact, still ascending. The touch rule at the caller's own ends, and results for a zero touch, should stay as they are.

The fault lies in how Isolate and RootsInInterval share the work. Isolate looks at the Bernstein coefficients of a sub-interval, decides the easy cases and halves the rest. When a sub-interval is untrusted or the depth is used up, it passes that piece, with its own lo and hi, to RootsInInterval together with touch.

RootsInInterval treats both ends of its interval specially. Its atEnd lambda calls EndValue with touch, so a value within touch of 0 at an end counts as 0, and the end is added as a root. That is right for the ends the caller asked about, because a curve that stops on the other figure has to keep its crossing. It is wrong for a point that exists only because Isolate halved there. Nothing in the call tells the two kinds of end apart.

A touching point shows this well. Take x^2 - 1.00002x + 0.2500100001, which is (x - 0.50001)^2, on [0, 1] with touch 1e-8. The Bernstein coefficients are about 0.25, -0.25 and 0.25, so there are two sign changes and Isolate halves at 0.5. The value there is 1e-10, which is within touch but well beyond the rounding noise.

Under the present lines the left half keeps a coefficient within touch, so it is halved until depth runs out and [0.4375, 0.5] goes to the general search. That search sees 1e-10 at its upper end and reports 0.5. On the other side, [0.5, 0.5625] reports 0.5 again and also the critical point at 0.50001. The final merge drops only exactly equal neighbours, so the caller gets 0.5 and 0.50001 for one contact.

A plain crossing suffers too. For (x - 0.500000001)(x - 0.9) with touch 1e-9, the value at 0.5 is about 4e-10. The left side ends in a general search that reports 0.5, while [0.5, 0.75] has one sign change and yields 0.500000001. With 0.9 that makes three values for a quadratic with two roots.

The simplest idea is to pass touch only for the caller's own ends and zero for halving points. I reject it because the end rule also does honest work there. If a near-double root sits exactly at 0.5, with a value small but not zero, the critical point coincides with the shared end of both pieces. A critical point exactly on an end is probably not treated as interior by the general search, so both pieces would miss it. Dropping results that lie close together afterwards is no better: it needs a distance threshold, and two genuine crossings can be very close.

So I want halving points to stop being ends at all. Neighbouring undecided pieces form one run, and the general search gets that run as a single interval. An Isolation structure carries the polynomial, the tolerances, the roots found so far and the current run. LeaveOpen extends the run, CloseRun searches it, and each decided piece closes the run before it adds its own result, which keeps the roots ascending.

Joining runs is not enough on its own, because a run can still stop beside a decided piece. In the second example [0.5, 0.75] is decided by its single sign change although its first coefficient is within touch, so the run to its left would still end at 0.5. I therefore require all coefficients of a piece to be beyond touch before it is decided, for one sign change as well as for none. The end values are themselves the first and last coefficients, so a point where a run meets a decided piece is always beyond touch.

The stricter condition also closes the second gap. Subtract any level of magnitude up to touch from the polynomial, and the signs of the coefficients do not change if all of them are beyond touch. The graph then crosses each such level at most once, so it cannot dip to within touch and turn back beside its crossing. If some coefficient is within touch, that argument fails, yet the present code returns one root and may pass over such a dip. Those pieces now go on to further halving and, if needed, to the general search.

With the new lines the first example leaves [0.4375, 0.5] and [0.5, 0.5625] open and searches [0.4375, 0.5625] once. Its ends have values near 0.0039, so only the critical point at 0.50001 is reported. In the second example the same run contains a single sign change and gives 0.500000001, and 0.9 still comes from a decided piece.

One case needs care: a halving point that is a root to within rounding while touch is zero or below the noise level. A double root at exactly 0.5 in x^2 - x + 0.25 is like this. Inside a joined run, the value at a computed critical point could be a tiny nonzero number, and with no useful touch the root would be lost. LeaveOpen therefore ends the run at such a point, so both searches see it as an end and AddRoot keeps one copy, which is what happens today. When touch is above the noise, the joined search is the better one, because the critical point falls within touch anyway.

The caller's own ends need no new handling. RootsOfScaled already sends the whole interval to the general search when flo or fhi comes back as 0 from EndValue, so Isolate starts with both ends beyond touch. I state that in the comment there, since the isolation now depends on it. I also describe the meaning of an end at RootsInInterval, because that is where the misunderstanding starts.

The de Casteljau step moves into SplitAtMiddle with the same arithmetic, so that Isolate only decides, leaves open or recurses. The cost should barely change: a coefficient within such a small touch is rare, and two neighbouring general searches become one. Roots from a joined run may differ from today's in the last digits, because the search starts from wider brackets and its tolerances follow the interval. The Bezier intersection passes a nonzero touch proportional to kTouchDistance, so it is the caller that gains.

Tests should pin both examples, with counts of one and two and the roots compared to a tolerance. I would add a near-double root exactly at 0.5 lifted by less than touch, which must be reported once, and the double root at 0.5 with a touch of zero. Sliding a touching point in small steps across 0.5, 0.25 and 0.75 for degrees three to six, and checking that the count never changes, would guard the rule as a whole.

@@ -205,6 +205,9 @@
     return std::fabs(v) <= Larger(touch, noise) ? 0.0 : v;
 }
 
+// The general search: roots of c (degree n) in [lo, hi], ascending, each bracketed between
+// neighbouring critical points to within tolx. A critical point within touch of 0 is a root, and
+// so is lo or hi when the value there is within touch or within rounding of 0. Returns the count.
 int RootsInInterval(const double* c, int n, double lo, double hi, double touch, double tolx, double* roots) {
     // Leading coefficients that are exactly zero lower the degree.
     while (n > 0 && c[0] == 0) {
@@ -264,7 +267,8 @@
         if (count == 0 || roots[count - 1] != r) roots[count++] = r;
     };
     // At the interval's ends a value within its rounding (or within touch) is a root: a curve
-    // ending on the other figure must not lose that crossing to the last bit.
+    // ending on the other figure must not lose that crossing to the last bit. A point that only
+    // splits a longer interval is no such end: within touch of 0 it would be a root too many.
     auto atEnd = [&](double x) { return EndValue(c, n, x, touch); };
     double fprev = atEnd(pts[0]);
     if (fprev == 0) add(pts[0]);
@@ -345,31 +349,96 @@
 
 namespace {
 
-// Halvings of the Bernstein isolation before the general search takes a sub-interval over.
+// Halvings of the Bernstein isolation before the general search takes over what is undecided.
 constexpr int kIsolationDepth = 4;
 
-// Roots of c (scaled, degree n) in [lo, hi] from its Bernstein coefficients b there: none when
-// they all share one sign beyond touch (the graph lies within their hull), one simple root when
-// they change sign once (at most that many crossings), bracketed by the ends; otherwise both
-// halves, split by de Casteljau's rule, up to kIsolationDepth times, and then the general
-// search. flo and fhi are the values at lo and hi when known, else NaN. Roots ascending; returns
-// their count.
+// The state of one isolation, which works from left to right: the polynomial, the roots written
+// so far and the run of neighbouring sub-intervals that are still undecided.
+//
+// The general search takes an end within touch of 0 for a root. That is right for the ends the
+// caller gave and wrong for a point where the isolation merely halved. So a whole run is
+// searched as one interval, and a sub-interval counts as decided only when all its Bernstein
+// coefficients, the values at its ends among them, are beyond touch. A run therefore never stops
+// at a point within touch of 0, except where LeaveOpen says so.
+struct Isolation {
+    const double* c; // scaled, highest power first
+    int n;
+    double touch;
+    double noise; // a Bernstein coefficient up to this size may have the wrong sign
+    double* roots;
+    int count = 0;
+    // The undecided run is [runLo, runHi] while open is set.
+    bool open = false;
+    double runLo = 0, runHi = 0;
+};
+
+// Appends a root unless it repeats the last one.
+void AddRoot(Isolation& s, double r) {
+    if (s.count == 0 || s.roots[s.count - 1] != r) s.roots[s.count++] = r;
+}
+
+// Gives the undecided run, if there is one, to the general search.
+void CloseRun(Isolation& s) {
+    if (!s.open) return;
+    s.open = false;
+    double found[kMaxIntervalDegree + 1];
+    const int m =
+        RootsInInterval(s.c, s.n, s.runLo, s.runHi, s.touch, EndTolerance(s.runLo, s.runHi), found);
+    for (int i = 0; i < m; ++i)
+        AddRoot(s, found[i]);
+}
+
+// Leaves [lo, hi] undecided: it continues the open run or starts a new one.
+void LeaveOpen(Isolation& s, double lo, double hi) {
+    // Where touch is below the rounding error, a double root is only seen at an end. A halving
+    // point that is a root to rounding then stays an end, and both neighbours report it.
+    if (s.open && s.touch <= s.noise && EndValue(s.c, s.n, lo, 0) == 0) CloseRun(s);
+    if (!s.open) s.runLo = lo;
+    s.runHi = hi;
+    s.open = true;
+}
+
+// De Casteljau at the middle: from the Bernstein coefficients b (degree n) of an interval to
+// those of its halves. The left half's are the first of each row, the right half's the last.
+template <int N = 0> void SplitAtMiddle(const double* b, int n, double* left, double* right) {
+    n = Degree<N>(n);
+    double row[kMaxIntervalDegree + 1];
+    for (int k = 0; k <= n; ++k)
+        row[k] = b[k];
+    for (int r = 0; r <= n; ++r) {
+        left[r] = row[0];
+        right[n - r] = row[n - r];
+        for (int k = 0; k < n - r; ++k)
+            row[k] = 0.5 * (row[k] + row[k + 1]);
+    }
+}
+
+// Adds the roots in [lo, hi] to s, from the Bernstein coefficients b there. When all of them are
+// beyond rounding and beyond touch, the interval is decided: no root when they share one sign
+// (the graph lies within their hull), one simple root when they change sign once, bracketed by
+// the ends. Each level within touch of 0 is then crossed at most once, so no critical point
+// touches 0 beside that root. Otherwise both halves are tried, up to kIsolationDepth times, and
+// what remains is left open for the general search. flo and fhi are the values at lo and hi when
+// known, else NaN.
 template <int N = 0>
-int Isolate(const double* c, int n, const double* b, double lo, double hi, double flo, double fhi,
-            double touch, double noise, int depth, double* roots) {
-    n = Degree<N>(n);
+void Isolate(Isolation& s, const double* b, double lo, double hi, double flo, double fhi, int depth) {
+    const double* c = s.c;
+    const int n = Degree<N>(s.n);
     int changes = 0, last = 0;
     bool trusted = true, within = false;
     for (int k = 0; k <= n; ++k) {
-        trusted = trusted && std::fabs(b[k]) > noise;
-        within = within || std::fabs(b[k]) <= touch;
+        trusted = trusted && std::fabs(b[k]) > s.noise;
+        within = within || std::fabs(b[k]) <= s.touch;
         if (k > 0 && (b[k] < 0) != (b[k - 1] < 0)) {
             ++changes;
             last = k;
         }
     }
-    if (trusted) {
-        if (changes == 0 && !within) return 0;
+    if (trusted && !within) {
+        if (changes == 0) {
+            CloseRun(s);
+            return;
+        }
         if (changes == 1) {
             if (std::isnan(flo)) flo = Value<N>(c, n, lo);
             if (std::isnan(fhi)) fhi = Value<N>(c, n, hi);
@@ -377,32 +446,24 @@
                 // Where the control polygon crosses zero: near the root, closer than the chord's
                 // crossing when the graph bends.
                 const double share = (last - 1 + b[last - 1] / (b[last - 1] - b[last])) / n;
-                roots[0] =
-                    BracketedRoot<N>(c, n, lo, hi, flo, fhi, EndTolerance(lo, hi), lo + (hi - lo) * share);
-                return 1;
+                // The run to the left comes first, so that the roots stay ascending.
+                CloseRun(s);
+                AddRoot(s, BracketedRoot<N>(c, n, lo, hi, flo, fhi, EndTolerance(lo, hi),
+                                            lo + (hi - lo) * share));
+                return;
             }
         }
     }
-    if (!trusted || depth == 0) return RootsInInterval(c, n, lo, hi, touch, EndTolerance(lo, hi), roots);
-    // De Casteljau at the middle: the left half's coefficients are the first of each row, the
-    // right half's the last.
-    double left[kMaxIntervalDegree + 1], right[kMaxIntervalDegree + 1], row[kMaxIntervalDegree + 1];
-    for (int k = 0; k <= n; ++k)
-        row[k] = b[k];
-    for (int r = 0; r <= n; ++r) {
-        left[r] = row[0];
-        right[n - r] = row[n - r];
-        for (int k = 0; k < n - r; ++k)
-            row[k] = 0.5 * (row[k] + row[k + 1]);
-    }
+    if (!trusted || depth == 0) {
+        LeaveOpen(s, lo, hi);
+        return;
+    }
+    double left[kMaxIntervalDegree + 1], right[kMaxIntervalDegree + 1];
+    SplitAtMiddle<N>(b, n, left, right);
     const double mid = 0.5 * (lo + hi);
     const double unknown = std::numeric_limits<double>::quiet_NaN();
-    int count = Isolate<N>(c, n, left, lo, mid, flo, unknown, touch, noise, depth - 1, roots);
-    double more[kMaxIntervalDegree + 1];
-    const int m = Isolate<N>(c, n, right, mid, hi, unknown, fhi, touch, noise, depth - 1, more);
-    for (int i = 0; i < m; ++i)
-        if (count == 0 || more[i] != roots[count - 1]) roots[count++] = more[i];
-    return count;
+    Isolate<N>(s, left, lo, mid, flo, unknown, depth - 1);
+    Isolate<N>(s, right, mid, hi, unknown, fhi, depth - 1);
 }
 
 template <int N = 0>
@@ -417,15 +478,20 @@
     for (int i = 0; i <= n; ++i)
         c[i] = coef[i] / scale;
     if (n < 1 || !(lo < hi)) return RootsInInterval(c, n, lo, hi, touch / scale, EndTolerance(lo, hi), roots);
-    // Ends whose values are within rounding of 0 are roots that only the general search reports.
-    // Otherwise they are the plain values there.
+    // Ends whose values are within rounding (or touch) of 0 are roots that only the general
+    // search reports. Otherwise flo and fhi are the plain values there, both beyond touch, and
+    // the isolation relies on that.
     const double flo = EndValue<N>(c, n, lo, touch / scale), fhi = EndValue<N>(c, n, hi, touch / scale);
     if (flo == 0 || fhi == 0)
         return RootsInInterval(c, n, lo, hi, touch / scale, EndTolerance(lo, hi), roots);
     double b[kMaxIntervalDegree + 1], size;
     BernsteinCoefficients<N>(c, n, lo, hi, b, size);
     const double noise = 64 * n * n * std::numeric_limits<double>::epsilon() * size;
-    return Isolate<N>(c, n, b, lo, hi, flo, fhi, touch / scale, noise, kIsolationDepth, roots);
+    Isolation search{c, n, touch / scale, noise, roots};
+    Isolate<N>(search, b, lo, hi, flo, fhi, kIsolationDepth);
+    // A run that reaches hi is still open.
+    CloseRun(search);
+    return search.count;
 }
 
 } // namespace
